A button that is changed while hidden does not behave as hidden. Calling setText, setSizeWH or setEnabled on it puts it back on the screen, although nobody called setVisible(true). A screen that relabels or disables a button it keeps hidden therefore shows it by accident. Such a button should take the new caption, width or enabled state and stay hidden. When setVisible(true) then shows it inside a mode, the pointer must be tested against its current face, not the one from before it was hidden, so that a button appearing under the pointer is highlighted at once.

setText, setSizeWH and setEnabled each store their value and then call updateAppearance without looking at isVisible. The comment in setText even says that it rebuilds while the button is hidden, unlike setStyle and setState. The rebuild itself is harmless. The trouble is that updateAppearance probably ends in Sprite's setImage, whose contract is that setting an image shows the sprite exactly when the image is not null. With a theme present the face is not null, so a rebuild of a hidden button also shows it.

Take a button with the caption "Go" that has been hidden with setVisible(false). Today setText("AB") builds the "AB" face and leaves isVisible() true, so the button is drawn in the next frame. There is a second effect: a later setVisible(true) reads bWasVisible as true and skips its whole inner branch, so the pointer position is not sent again. With the new lines the same setText("AB") still builds the face, but isVisible() is false afterwards, and setVisible(true) then does its full work.

The simplest cure would be to guard the three setters with isVisible(), as setStyle and setState are guarded. I decide against it because the header promises that setText always rebuilds the face and that setEnabled rebuilds it in any case. Code that measures a hidden button after setting its caption may rely on that. So the rebuild stays, and only its side effect on visibility is undone. The three setters need the same treatment, so I put it in one file-local helper, rebuildFaceKeepingVisibility. It uses only public members, so the class declaration does not change.

The helper reads isVisible() first, calls updateAppearance, and hides the button again if it was hidden before. It hides through Control::setVisible, not Button's own override. The override treats every hide as the pointer leaving, and for an enabled button that would set the state back to normal, so a mere caption change would alter getState(). A button that was visible before the call passes through unchanged. This includes a visible button without a theme, which still ends up hidden because it has no face.

I also considered restoring visibility inside updateAppearance itself, which would cover every path to it. That is riskier, because a button without a theme is hidden for lack of a face and probably relies on the rebuild at a theme change to appear. Keeping the rule in the setters leaves that path alone. One consequence remains: a button hidden for lack of a theme no longer appears as a by-product of setText. It needs the theme change or setVisible(true), which seems the right reading of hidden.

setVisible needs a correction too, because changes made while hidden now rely on it to bring the button back. It currently calls resendMousePosition before updateAppearance, so the hit test runs on whatever image the button had at that moment. A style set while hidden is not built yet, and a button hidden before its first face has no image at all.

Suppose such a faceless button lies under the pointer and setVisible(true) is called. Today the resend finds no picture to hit, onMouseEnter does not run, and the button then gets its face in ButtonNormal. It stays that way until the mouse moves. With the face built first, the resend hits it, and an enabled button goes to ButtonHighlight as long as the left mouse button is up. The setState call in onMouseEnter rebuilds the face for the new state, so no second rebuild is needed after the resend.

Tests should hide a button, call each of the three setters, and check that isVisible() stays false while the caption, face width or enabled state is the new one. One case should give a hidden enabled button a state other than normal and check that setText leaves getState() alone. Another should hide a button before it has a face, place it under the pointer in a mode, show it and expect ButtonHighlight. A visible button going through the same setters should stay visible.

@@ -17,6 +17,19 @@
 {
     GameApp* pApp = GameApp::get();
     return pApp ? pApp->getTheme() : Orn::SmartPtr<Theme>();
+}
+
+// Rebuilds the face after a change that may reach a hidden button. Giving a sprite a picture also
+// shows it, so a button that was hidden before the rebuild is hidden again after it: the new face
+// waits there until setVisible shows the button.
+void rebuildFaceKeepingVisibility(Button& button)
+{
+    const bool bWasVisible = button.isVisible();
+    button.updateAppearance();
+    // The base method on purpose: Button::setVisible would run onMouseLeave as for a real hide, and
+    // so change the state of an enabled button.
+    if (!bWasVisible && button.isVisible())
+        button.Control::setVisible(false);
 }
 
 } // namespace
@@ -78,8 +91,9 @@
 {
     ORN_TRACE();
     m_sText = pszText;
-    // Unlike setStyle and setState, this rebuilds even while the button is hidden.
-    updateAppearance();
+    // Unlike setStyle and setState, this rebuilds even while the button is hidden; the button stays
+    // hidden all the same.
+    rebuildFaceKeepingVisibility(*this);
 }
 
 void Button::setStyle(const char* pszStyle)
@@ -108,7 +122,8 @@
     // Stored after the base call so the rebuild asks the theme for the new width; the height is
     // not kept.
     m_nFaceWidth = nWidth;
-    updateAppearance();
+    // A hidden button takes the new width without being shown.
+    rebuildFaceKeepingVisibility(*this);
 }
 
 void Button::setVisible(bool bVisible)
@@ -121,9 +136,12 @@
         // Only a hidden-to-shown change inside a mode does the work; showing a button that is
         // already shown does nothing more.
         if (!bWasVisible && getHolder()) {
+            // The face comes first: the style or state may have changed while the button was
+            // hidden, or it may have no face yet, and the pointer is tested against the picture.
+            updateAppearance();
+            // When this enters the button, setState rebuilds the face for the new state.
             if (GameApp* pApp = GameApp::get())
                 pApp->resendMousePosition();
-            updateAppearance();
         }
     } else {
         // Any hide runs onMouseLeave, so an enabled button drops a highlight or pushed state
@@ -152,7 +170,8 @@
         // Enabling always gives the normal state, even under the pointer.
         m_nState = bEnabled ? ButtonNormal : ButtonDisabled;
     }
-    updateAppearance();
+    // Enabling or disabling a hidden button does not show it.
+    rebuildFaceKeepingVisibility(*this);
 }
 
 void Button::onAddedToHolder()
